The benchmark build of the Windows program can leave a damaged trace that passes for a good one. A drawn text that contains a line break spreads over two lines, so the second line is no event at all, and a NUL cuts the text short. If the trace cannot be written completely, for example because the disk is full, the run still ends with the program's own exit code, even when that is 0. Each drawn text should stay on its event's line, and an otherwise successful run with an incomplete trace should end with 2. Document both rules in the opening comment.

The trace is only useful if a reader can treat each line as one event and can tell whether the file is complete. The present code guarantees neither. The callback writes the text of a "text" event with a plain %s after converting it with platform::ToUtf8, and the end of the run calls std::fclose, discards its result and returns code. Both are faults of the same output, and both lead to the same result: a wrong measurement that looks like a valid one.

The first fault comes from the content of detail. It arrives as a std::u16string_view, and the platform's Surface::Print takes any such view without forbidding line breaks. ToUtf8 only changes the encoding, so a break goes straight through to the file. Suppose the subject is FrmMain, the detail is "Egg", CR LF, "soft", now is 12 and clock is 43200. The present code writes "drawn 12.000000 43200.000000 FrmMain Egg", and then a separate line that holds only "soft". A reader that splits on lines gets a truncated text and a line with no event name. With the new code the same input gives the single line "drawn 12.000000 43200.000000 FrmMain Egg soft".

A NUL does different damage. A string view may contain one, but %s stops at the first NUL byte, so "3:00", NUL, "min" is recorded as "3:00" and the rest is lost silently. I replace a NUL with a space as well, which gives "3:00 min". Both replacements belong in one small helper, TextField, because they answer the same question: what may stand in the last field of a line.

For the breaks I use platform::SingleLineText instead of writing my own loop. The layer already defines it as turning CR LF, a lone CR or a lone LF into one space, which is exactly the rule I want. It is declared in platform/ui.h, so I include that header directly instead of relying on another header to bring it in. An escape such as a backslash and an n would preserve more information, but every reader of the trace would then have to undo it, and ordinary texts that contain a backslash would become ambiguous. A text without breaks or NULs is written exactly as before.

The cleaned text also has to be what goes into drawn, and not only what the "drawn" line prints. That map holds the texts that wait for their paint, and the later tick line is probably printed from it. Cleaning the text once, before both uses, keeps the two records in agreement.

The second fault is in how the run ends. stdio buffers its output, so a failed write can surface in a fprintf, in the std::fflush at the end of the callback, or only in the final fclose. None of those results is looked at today. If the disk fills up and the program ends normally, code is 0 and the process returns 0 with part of the trace missing. CloseTrace reads std::ferror first, because the stream cannot be queried after it is closed, then closes it and requires both to have succeeded. The same run now returns 2.

I give the trace's failure priority only when code is 0. If the program ends with 1, it returns 1 whether or not the trace is complete, since the program's own failure is the more useful thing to report. I keep to the value 2 and do not invent another, so that one code stands for a run without a usable trace, and the opening comment now says so.

The callback also returns at once when the stream has its error indicator set. If some space became free after a failed write, later events would otherwise be appended behind a hole, and a hole in the middle of a trace looks just like ticks that the program missed. I considered flushing after each "text" event too, so that a failure would show sooner. I leave that alone: the branch returns without a flush today, and a write to the file between drawing and painting would add its own cost to the interval that the trace is there to measure.

A test should pass details with CR LF, a lone LF, a lone CR and an embedded NUL, and expect one line for each, with one space where the break or the NUL stood. It should also check that an ordinary text comes out unchanged. For the exit code, the cases to pin down are a complete trace with code 0, a failed write with code 0, and a failed write with a nonzero code, which should give 0, 2 and the program's own code. A failed write is harder to arrange than a text, so that part probably needs a small volume that fills up during the run.

@@ -8,6 +8,11 @@
 //
 // Its CPU, wake-ups and memory are not the bench's figures: those are read
 // from the release program, which has no trace.
+//
+// An event is one line: a line break or a NUL in a text is written as a space.
+// The exit code is the program's own, but 2 when there is no trace (a variable
+// is not set, the file does not open) and, where the program ended with 0,
+// when some of the trace did not reach the file.
 //
 // YT_BENCH_FOLDER stands in for the program's folder (its settings file). The
 // exit request never leaves the program.
@@ -26,6 +31,7 @@
 #include "platform/codepage.h"
 #include "platform/services.h"
 #include "platform/system.h"
+#include "platform/ui.h"
 #include "platform/win32_backend.h"
 #include "timer/app/program_win32.h"
 
@@ -50,6 +56,23 @@
                                 : std::u16string(reinterpret_cast<const char16_t*>(buf), n);
 }
 
+// A drawn text as the last field of its line. The line is the event: a break
+// in the text would start a line that is none, a NUL would cut the text off.
+std::u16string TextField(std::u16string_view text) {
+    std::u16string field = platform::SingleLineText(text);
+    for (char16_t& c : field)
+        if (c == u'\0') c = u' ';
+    return field;
+}
+
+// Closes the trace. False when some of it did not reach the file: a write
+// failed during the run, or the last buffered lines could not be written.
+bool CloseTrace(std::FILE* trace) {
+    const bool written = std::ferror(trace) == 0;  // asked while it is open
+    const bool closed = std::fclose(trace) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -64,12 +87,16 @@
         backend.SetExitRequest([](uint32_t, uint32_t) { return 1; });
         backend.SetTrace([&, trace](std::string_view event, std::u16string_view subject,
                                     std::u16string_view detail) {
+            // After a failed write no more events are added: a hole in the
+            // trace would read as ticks that the program missed.
+            if (std::ferror(trace)) return;
             const double now = Monotonic(), clock = platform::SecondsSinceMidnight();
             const std::string who = platform::ToUtf8(subject);
             if (event == "text") {
-                drawn[std::u16string(subject)] = detail;
+                const std::u16string text = TextField(detail);
+                drawn[std::u16string(subject)] = text;
                 std::fprintf(trace, "drawn %.6f %.6f %s %s\n", now, clock, who.c_str(),
-                             platform::ToUtf8(detail).c_str());
+                             platform::ToUtf8(text).c_str());
                 return;
             }
             if (event == "shown") {
@@ -85,6 +112,7 @@
             std::fflush(trace);
         });
     });
-    std::fclose(trace);
-    return code;
+    const bool whole = CloseTrace(trace);
+    // The program's own failure says more than that of its trace.
+    return code == 0 && !whole ? 2 : code;
 }
